The `UpdateCluster` tests apply replies only to the transaction's own cluster, because the fixture's helper always passes a null cluster argument. The other documented use, where the caller names a different cluster to update, goes untested. A regression that writes a reply into the wrong cluster could therefore slip through. Please cover a named cluster for the node list, for the identity fields with the cluster time, and for the federation version. Check that the named cluster takes the values and that the transaction's own cluster keeps its state. Existing tests should keep applying replies as they do today.

The fixture's `apply` helper calls `transaction.UpdateCluster(reply.packet(), context, nullptr, 1)`. The third argument is the cluster to update, and `UpdateCluster` is documented to fall back to the transaction's own cluster when that argument is null. Since the helper fixes it at null, a test that goes through `apply` exercises only the fallback. If the implementation ignored the argument and always wrote to its own cluster, these tests would not notice.

This matters because the argument decides which cluster's state a reply changes. `UpdateCluster` has several separate steps: the nodes, the time and pool ID, the cluster ID and metadata version, and the federation version. Each step has to pick the right target for itself, so one step could use the transaction's cluster while the others use the named one. One check on a single field would not rule that out, so I want a case for each of the three groups.

The smallest way in is an optional `Cluster* target = nullptr` parameter on `apply`, passed straight through. Calls with just a reply still pass null and lock flag 1, so they do what they do now. I prefer this to calling `transaction.UpdateCluster` directly in the new tests, because that would repeat the context and lock arguments each time. A second helper would also work, but it would differ from `apply` in one argument only. The comment above `apply` has to describe both targets.

I create the second cluster inside each test with `clusterWithNodes` instead of making it a fixture member. Most tests in the fixture have no use for it, and the new tests do not all need the same starting state. The transaction stays bound to the fixture's `cluster`, so the two are always distinct objects.

For the node list, the other cluster starts with 127.0.0.1 and 127.0.0.2, and the reply lists 127.0.0.2 with load 4 and 127.0.0.9 with load 1. With the present helper such a reply can only reach the fixture's cluster, where 127.0.0.2 would go from load 11 to 4 and 127.0.0.9 would be appended. With the other cluster as target, that cluster should end with .1, .2 and .9 and with loads 4 and 1 on the listed nodes. The fixture's cluster should still have 3 nodes, and its 127.0.0.2 should still carry load 11.

For the identity fields, the reply carries a time, a pool ID, a cluster ID and field 186. The fake clock is installed first and never advanced, so the named cluster's time should equal the reported 1234567890123 exactly. The transaction's own cluster has received nothing at that point. Its pool ID should therefore be empty, its cluster ID null, as `getClusterID()` documents for an unknown ID, and its field 186 flag clear. I read the two pool IDs into separate buffers, so that the emptiness check does not depend on what an earlier read left behind.

The federation version needs more care, because the context is marked only when the version changes, and the question is which cluster's version it is compared with. I first apply version "1" to the transaction's own cluster and clear the mark. Applying the same reply to the other cluster should then mark the context again, since that cluster has no version yet. A comparison with the transaction's own cluster would find "1" equal to "1" and leave the mark clear. Starting with a fresh version such as "2" would mark the context either way and prove nothing about the comparison. A later "2" sent to the other cluster does show that the own cluster keeps "1".

I keep the lock flag at 1 in all of these cases. A clear flag means that the caller holds the cluster mutex, which is a separate contract and does not affect which cluster is updated. The expectations rest on the documented meaning of the cluster argument, so the tests should pass with the program as it stands.

@@ -209,9 +209,11 @@
       cluster->getNodeAtIndex(i)->setLoad(static_cast<short>(10 + i));
     }
   }
-  // Applies the reply's control fields to the cluster and context through the base's
-  // UpdateCluster.
-  void apply(ReplyBuilder& reply) { transaction.UpdateCluster(reply.packet(), context, nullptr, 1); }
+  // Applies the reply's control fields through the base's UpdateCluster: to the context and to
+  // target, or to the transaction's own cluster when target is null.
+  void apply(ReplyBuilder& reply, Cluster* target = nullptr) {
+    transaction.UpdateCluster(reply.packet(), context, target, 1);
+  }
   int load(const char* address) { return nodeNamed(*cluster, address)->GetLoad(); }
 
   std::unique_ptr<Cluster> cluster;
@@ -234,6 +236,21 @@
   EXPECT_EQ(4, load("127.0.0.2"));
   EXPECT_EQ(1, load("127.0.0.9"));
   EXPECT_TRUE(nodeNamed(*cluster, "127.0.0.9")->isAvailable());
+}
+
+// The list goes to the named cluster alone: the transaction's own gains no .9, and its .2 keeps
+// load 11.
+TEST_F(UpdateClusterTest, ANamedClusterTakesTheNodeListInsteadOfTheOwnOne) {
+  std::unique_ptr<Cluster> other = clusterWithNodes({"127.0.0.1:3218", "127.0.0.2:3218"});
+  ReplyBuilder reply;
+  reply.texts(NetworkPacket::kProbeAllCode, {"127.0.0.2:3218; load =4", "127.0.0.9:3218; load =1"});
+  apply(reply, other.get());
+
+  ASSERT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.9"}), nodesOf(*other));
+  EXPECT_EQ(4, nodeNamed(*other, "127.0.0.2")->GetLoad());
+  EXPECT_EQ(1, nodeNamed(*other, "127.0.0.9")->GetLoad());
+  EXPECT_EQ(3, cluster->getNumberOfNodes());
+  EXPECT_EQ(11, load("127.0.0.2"));
 }
 
 // Field 353 gives an entry count and fields 354 onward the entries; any count first sets every
@@ -316,6 +333,26 @@
   EXPECT_TRUE(cluster->isField186Seen());
 }
 
+TEST_F(UpdateClusterTest, ANamedClusterTakesIdentityAndTimeInsteadOfTheOwnOne) {
+  StInstallFakeClock clock;
+  std::unique_ptr<Cluster> other = clusterWithNodes({"127.0.0.4:3218"});
+  ReplyBuilder reply;
+  reply.longNumber(339, 1234567890123LL).text(140, "pool-8").text(126, "cluster-8").number(186, 1);
+  apply(reply, other.get());
+
+  EXPECT_EQ(1234567890123LL, other->getTime());
+  KQStringBuffer otherPool;
+  other->getPoolID(otherPool);
+  EXPECT_STREQ("pool-8", otherPool.toStringConst());
+  EXPECT_STREQ("cluster-8", other->getClusterID());
+  EXPECT_TRUE(other->isField186Seen());
+  KQStringBuffer ownPool;
+  cluster->getPoolID(ownPool);
+  EXPECT_TRUE(ownPool.isEmpty());
+  EXPECT_EQ(nullptr, cluster->getClusterID());
+  EXPECT_FALSE(cluster->isField186Seen());
+}
+
 // With the federation-only flag, the load entry, time and pool ID are ignored: .2 keeps 11 and the
 // pool stays empty, while the cluster ID is still taken.
 TEST_F(UpdateClusterTest, AFederationOnlyUpdateLeavesNodesTimeAndPoolAlone) {
@@ -354,6 +391,24 @@
   KQBasicStringBuffer* array = context.getFedMemberAccessNodeArray(count);
   ASSERT_EQ(2, count);
   EXPECT_STREQ("10.0.0.2", array[1].toStringConst());
+}
+
+// Version "1" is already known to the transaction's own cluster but new to the named one, so it
+// marks the context again.
+TEST_F(UpdateClusterTest, AFederationVersionIsComparedWithTheNamedCluster) {
+  std::unique_ptr<Cluster> other = clusterWithNodes({"127.0.0.4:3218"});
+  ReplyBuilder first;
+  first.text(160, "1");
+  apply(first);
+  context.setFedUpdateRequiredState(0);
+  apply(first, other.get());
+  EXPECT_TRUE(context.isFedUpdateRequired());
+
+  ReplyBuilder second;
+  second.text(160, "2");
+  apply(second, other.get());
+  EXPECT_STREQ("2", other->getFederationVersion().toStringConst());
+  EXPECT_STREQ("1", cluster->getFederationVersion().toStringConst());
 }
 
 // The override drops fields 160 and 159, but the cluster ID (126) and metadata version (375) are
